The ModbusVariables tests for values that do or do not fit stay well clear of the limits. The refused Integer is 40000 and the refused text has seven characters where four fit, so a range or length check that is off by one would still pass. Please cover the limits themselves. The smallest and largest Integer and a text that exactly fills its registers must reach the server unchanged, without disturbing the register behind the text. Values just past those limits must be refused, and the process image must keep the old number and the old text.

The refusal test gives SetVariable a few values that cannot be stored and compares the error number. The Integer row uses 40000 and expects vb::kOverflow, and the text row uses "Labeler" for a variable declared as String 2 and expects vb::kInvalidCall. Both expectations are right, but both values are far outside. 40000 is 7233 above the largest Integer, and "Labeler" has three characters more than two registers hold. A check that let 32768 through, or a fifth character, would pass this table as it stands.

Such a mistake would do real harm. A register has 16 bits, so 32768 sent as it is becomes 0x8000, which is read back as -32768: a large positive setting turns into a large negative one on the controller. A text that is one character too long either loses its last character or spills into the next register. The contract of SetVariable is clear here. It raises 6 when the conversion overflows and 5 for a text longer than its registers hold, so the exact limits follow from it and I can state them as checks.

The accepting side needs the same care, because a check that is too strict is just as wrong. In the write table the last text row writes "Wrap" and looks at registers 200 to 203, of which the last two must be 0. It says nothing about a text that leaves no room for a 0 byte. Code that insists on a terminator would refuse eight characters, or would write a 0 behind them, and this row would not notice either fault.

I therefore add rows to the two existing tables and write no new test. Both loops already do what is needed: one looks at the server's memory and then at the image, the other compares the error number while write requests are counted. A separate test would repeat the servers and the configuration for the same calls. The new write rows go to the end of their table, because the comment in the "Wrap" row relies on register 202 still holding "sA" from "PressA". An eight-character text placed before it would make that comment false.

For the Integer limits I give -32768 and 32767 as vb::Long, so each value has to pass through the conversion and its range check and does not arrive as an Integer already. The server must then hold 0x8000 and 0x7FFF, and the image must give the same numbers as Integer. For the text I use "Wrappers", whose eight characters fill registers 200 to 203 completely. Register 204 is set to 9 before the variables are created, and it must still be 9 afterwards. If it were left at the server's initial 0, a stray terminator written there could not be seen.

On the refusing side the closest whole numbers are 32768 and -32769, and both must give vb::kOverflow. I also add 32767.5, which lies midway between 32767 and 32768 and goes to the even 32768, so it must overflow as well. It guards against a conversion that cuts the fraction off and accepts the value as 32767. For the text, "Press" has five characters where two registers hold four, and must give vb::kInvalidCall. The present rows stay, since a plainly wrong value is still worth a check.

The image check after the refusals covers only the number, which must still be 3. The text variable has no such check, so a refused text that reached the image would go unnoticed. I put "Wrap" into registers 200 and 201 before the first round and expect it back at the end. With that start value the check can tell an untouched text from one that was cleared, which an empty start could not.

No other part of the tests has to change. The new refusals fall under the existing count of function codes 6 and 16, which must stay 0, so they also show that nothing is sent for a value just past a limit. The polls are probably rare in both tests, as the messages about no poll since the first round suggest, so a later read should not hide a wrong image.

@@ -189,6 +189,9 @@
   // that the write itself updated.
   ModbusTestServer plc1;
   plc1.SetText(200, 4, "PressA");
+  // The register right behind the four of the text. It is not 0, so that a 0 byte written past the
+  // end of the text would show.
+  plc1.SetRegister(204, 9);
   ModbusVariables vars(
       Config("parameter<.drehfak_1> = PLC1 holding 100 Integer\n"
              "parameter<.mano_1_1> = PLC1 coil 7 Boolean\n"
@@ -223,6 +226,19 @@
          return plc1.Register(200) == ('W' << 8 | 'r') && plc1.Register(201) == ('a' << 8 | 'p') &&
                 plc1.Register(202) == 0 && plc1.Register(203) == 0;
        }},
+      // The limits of an Integer are given as Long, so they have to pass the range check.
+      {"smallest Integer", "parameter<.drehfak_1>", Variant(vb::Long{-32768}),
+       Variant(vb::Integer{-32768}), [&] { return plc1.Register(100) == 0x8000; }},
+      {"largest Integer", "parameter<.drehfak_1>", Variant(vb::Long{32767}),
+       Variant(vb::Integer{32767}), [&] { return plc1.Register(100) == 0x7FFF; }},
+      // Eight characters leave no room for a 0 byte, and none may go into the next register.
+      {"text that fills its registers", "parameter<.maschinenbez_1>", Variant("Wrappers"),
+       Variant("Wrappers"),
+       [&] {
+         return plc1.Register(200) == ('W' << 8 | 'r') && plc1.Register(201) == ('a' << 8 | 'p') &&
+                plc1.Register(202) == ('p' << 8 | 'e') && plc1.Register(203) == ('r' << 8 | 's') &&
+                plc1.Register(204) == 9;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +251,7 @@
 TEST(ModbusVariables, AValueThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
   ModbusTestServer plc1;
   plc1.SetRegister(100, 3);
+  plc1.SetText(200, 2, "Wrap");
   ModbusVariables vars(
       Config("parameter<.drehfak_1> = PLC1 holding 100 Integer\n"
              "parameter<.maschinenbez_1> = PLC1 holding 200 String 2\n",
@@ -252,6 +269,16 @@
       {"not a number", "parameter<.drehfak_1>", Variant("abc"), vb::kTypeMismatch},
       {"text longer than its registers", "parameter<.maschinenbez_1>", Variant("Labeler"),
        vb::kInvalidCall},
+      // These miss the limits as narrowly as they can, so a check that is off by one lets them
+      // through. 32767.5 lies midway between two numbers and goes to the even 32768.
+      {"one above the largest Integer", "parameter<.drehfak_1>", Variant(vb::Long{32768}),
+       vb::kOverflow},
+      {"one below the smallest Integer", "parameter<.drehfak_1>", Variant(vb::Long{-32769}),
+       vb::kOverflow},
+      {"rounded past the largest Integer", "parameter<.drehfak_1>", Variant(32767.5),
+       vb::kOverflow},
+      {"text one character too long", "parameter<.maschinenbez_1>", Variant("Press"),
+       vb::kInvalidCall},
   };
   // Counting starts anew here, so that only requests made during the refused writes are counted.
   plc1.ResetCounts();
@@ -262,8 +289,10 @@
   // Code 6 writes one register and code 16 writes several. Reads are left out of the sum, so a
   // poll could not disturb it.
   EXPECT_EQ(plc1.Requests(6) + plc1.Requests(16), 0);
-  // The refused values must not reach the image either: it still holds the 3 of the first round.
+  // The refused values must not reach the image either: it still holds the 3 and the text of the
+  // first round.
   EXPECT_EQ(vars.GetVariable("parameter<.drehfak_1>"), Variant(vb::Integer{3}));
+  EXPECT_EQ(vars.GetVariable("parameter<.maschinenbez_1>"), Variant("Wrap"));
   EXPECT_EQ(RaisedBy([&] { vars.SetVariable("parameter<.drehfak_9>", Variant(1.0)); }).number,
             ModbusVariables::kUnknownVariable);
 }
